In an extended list box, a second block of rows can't be added to a first one in one go. Holding Shift and Control while moving by keys clears everything outside the new range, a tap with both held only toggles the tapped row, and dragging with Control held drops what was chosen before. With Control held, these should add the range to the existing choice, and moving back should shrink that range. A Control-tap that gives up a row should not turn into choosing by a drag. Shift with Space should choose from the anchor to the framed row. Without Control, ranges should work as before.

An extended list already has the parts of a range choice: an anchor in m_anchor, a frame in m_caret, and moveTo, which takes a row together with the flags extend and keep. takeKey passes the state of Shift as extend and the state of Control as keep. Its comment even says that Control keeps the selection. That holds only while Shift is up, because then moveTo stops after moving the frame and leaves the chosen rows alone.

With both keys held, moveTo goes on to its loop, and the loop never looks at keep. It sets selected for each row purely by whether the row lies between m_anchor and row, so everything else is cleared. This is the cause of the keyboard half of the problem: the flag arrives, but the code that writes the selection ignores it.

The pen has a different cause. chooseByPen tests for Control first and toggles the single row, so Shift has no effect when both are held. The drag in followPen is a third case: it calls moveTo with keep fixed to false. A press with Control keeps the other rows, but as soon as the pen reaches another row, the loop clears them.

Take a list of at least 12 rows in which rows 2 to 5 are chosen and row 8 has just been added by a tap with Control, so that m_anchor and m_caret are both 8. Today a tap on row 11 with Shift and Control toggles row 11 and moves the anchor there, which leaves 2 to 5, 8 and 11 chosen. Pressing Down with both keys instead leaves only 8 and 9 chosen, and the first block is lost.

The natural place for the rule is moveTo, because keys, taps and drags all end there and it already receives keep. A separate routine for adding ranges would need a declaration in the ListBox class, and it would duplicate the handling of frame, anchor and notification. So I make the loop respect keep, and let the pen code pass Control through instead of deciding on its own.

Simply adding the range to whatever is chosen would be the shortest rule, but it behaves badly when somebody overshoots. After going from row 8 to row 11 and back to row 10, row 11 would stay chosen, whereas a range made with Shift alone shrinks. Dragging would be worse, since every row that the pen has touched would stick. The range therefore has to give up the rows that it leaves.

The list does not remember which rows belonged to the last range, and a new member for that would have to go into the class declaration. The former frame row is enough in practice: a range made with the anchor at m_anchor ended at the old m_caret. I save that value before m_caret is overwritten, and compare the rows from the anchor to it with the rows from the anchor to the new row.

Control alone can also move the frame away from the anchor without choosing anything, so the old frame row is not always the end of a range. I treat the rows from the anchor to it as the former range only when all of them are chosen. If one is not, nothing outside the new range is cleared. If somebody walks the frame across a few unchosen rows and then extends with both keys, no unrelated choice is lost.

With this rule, the tap on row 11 in the example reaches moveTo with the anchor at 8 and a former frame row of 8. Row 8 is chosen, the new range is 8 to 11, and rows 2 to 5 stay, so both blocks are chosen. A further tap with both keys on row 10 finds 8 to 11 fully chosen, makes the range 8 to 10 and clears row 11. Rows 2 to 5 are still untouched.

There is one compromise. If a range grows across rows that were chosen earlier and then shrinks again, those crossed rows count as part of the range and are cleared. In the example, dragging from row 8 up to row 4 and back to row 6 clears rows 4 and 5, while 2 and 3 stay. Remembering the state before the gesture would avoid that, but it needs storage in the class. I accept this, since rows that the range never reaches are safe.

A drag that starts with a Control-tap on a chosen row needs care. The tap clears the row and makes it the anchor, and a small movement to the next row would then choose both rows. That is the opposite of what the tap asked for. So, while Control is held, followPen leaves the selection alone when the anchor row is not chosen. I check the anchor with isRow before reading its item, because a host may change the rows while the pen is down.

Space belongs to the same work. Control with the arrow keys moves the frame alone, but Space with Shift currently toggles the framed row and moves the anchor, so the range between them can't be completed from there. In an extended list, I let Shift with Space go through moveTo to the row that already has the frame. Control then decides whether the other rows stay, exactly as it does for the arrow keys. Space without Shift still toggles.

Without Control, the loop must give the same result as today, and it does: keep is false, so no row stays merely because it was chosen, and only the rows from the anchor to the row end up selected. Lists of one choice still follow the pen only when the target differs from m_current. Plain lists of many choices still toggle on a tap and ignore a drag. The notification stays a single tellChange after the loop.

Tests should pin down two blocks built with keys and two built with taps, including the shrink from row 11 to row 10. They should also cover a Control-drag that keeps an earlier block, a Control-tap that gives up a row followed by a small drag, and Shift with Space after the frame has moved alone. A range that follows a frame moved over unchosen rows deserves its own case, because it exercises the check that all former rows are chosen. One Shift-only range should confirm that everything else is still cleared.

@@ -13,6 +13,23 @@
 // milliseconds.
 constexpr UINT_PTR penTimer = 0xFFD3;
 constexpr UINT penTime = 80; // milliseconds
+
+/// The rows between two that may stand in either order, both of them included.
+class RowRange
+{
+  public:
+    RowRange(int one, int other) : m_first(std::min(one, other)), m_last(std::max(one, other))
+    {
+    }
+    bool has(int row) const
+    {
+        return row >= m_first && row <= m_last;
+    }
+
+  private:
+    int m_first;
+    int m_last;
+};
 } // namespace
 
 void ListBox::tellIfAsked(WORD code) const
@@ -49,18 +66,25 @@
     {
         // The first step of a list of which nothing is chosen goes to the row with the frame.
         const bool isFirst = along == VK_DOWN && !hasMany() && m_current < 0;
-        // The row is clamped into the list. Shift extends from the anchor and Control keeps the
-        // selection, as moveTo reads them.
+        // The row is clamped into the list. Shift extends from the anchor, Control keeps the
+        // selection, and both together add the range to what is chosen, as moveTo reads them.
         moveTo(isFirst ? m_caret : std::clamp(*row, 0, count() - 1), isKeyHeld(VK_SHIFT), isKeyHeld(VK_CONTROL));
     }
 }
 
 void ListBox::takeSpace()
 {
+    if (isExtended() && isKeyHeld(VK_SHIFT))
+    {
+        // With Shift, space chooses from the anchor to the caret row, which Control may have moved
+        // there alone. The anchor stays.
+        moveTo(m_caret, true, isKeyHeld(VK_CONTROL));
+        return;
+    }
     if (hasMany())
     {
-        // Of many choices, space toggles the caret row and makes it the anchor. Of one choice it
-        // chooses the caret row unless it is already chosen.
+        // Otherwise, of many choices, space toggles the caret row and makes it the anchor. Of one
+        // choice it chooses the caret row unless it is already chosen.
         item(m_caret).selected = !item(m_caret).selected;
         m_anchor = m_caret;
         tellChange();
@@ -91,11 +115,13 @@
         chooseAndTell(row);
         return;
     }
+    // The row that the frame leaves is where a range from the anchor ended until now.
+    const int former = m_caret;
     m_caret = row;
     show(row);
     refresh();
     // Plain lists of many choices stop after moving the frame, and so do extended ones with
-    // Control but no Shift.
+    // Control but no Shift; the anchor stays where it was.
     if (!isExtended() || (keep && !extend))
     {
         return;
@@ -105,11 +131,21 @@
         // Without Shift the anchor comes along, so only the new row ends up chosen.
         m_anchor = row;
     }
+    const RowRange range(m_anchor, row);
+    const RowRange before(m_anchor, former);
+    // With Control, the rows from the anchor to the former one count as this range before it moved,
+    // but only if all of them are chosen: the frame may have gone there alone.
+    bool wasRange = keep;
+    for (int one = 0; one < count() && wasRange; ++one)
+    {
+        wasRange = !before.has(one) || item(one).selected;
+    }
     for (int one = 0; one < count(); ++one)
     {
-        // Everything from the anchor to the row is chosen and everything else cleared: anchor 2
-        // and row 5 choose rows 2 to 5.
-        item(one).selected = one >= std::min(m_anchor, row) && one <= std::max(m_anchor, row);
+        // Everything from the anchor to the row is chosen: anchor 2 and row 5 choose rows 2 to 5.
+        // Everything else is cleared, but with Control only what the range has left behind.
+        const bool stays = keep && item(one).selected && !(wasRange && before.has(one));
+        item(one).selected = range.has(one) || stays;
     }
     tellChange();
 }
@@ -195,17 +231,20 @@
         chooseAndTell(row);
         return;
     }
-    // Lists of many choices, and extended ones with Control held, toggle the row and put caret and
-    // anchor there.
-    if (!isExtended() || isKeyHeld(VK_CONTROL))
+    const bool extend = isKeyHeld(VK_SHIFT);
+    const bool keep = isKeyHeld(VK_CONTROL);
+    // Plain lists of many choices, and extended ones with Control but no Shift, toggle the row and
+    // put caret and anchor there.
+    if (!isExtended() || (keep && !extend))
     {
         m_caret = m_anchor = row;
         item(row).selected = !item(row).selected;
         tellChange();
         return;
     }
-    // Extended lists choose as keys do, from the anchor when Shift is held.
-    moveTo(row, isKeyHeld(VK_SHIFT), false);
+    // Extended lists choose as keys do, from the anchor when Shift is held; Control then keeps the
+    // other rows.
+    moveTo(row, extend, keep);
 }
 
 /// A pen that is held drags what is chosen along; beyond the edges the rows scroll under it.
@@ -226,11 +265,26 @@
     // The timer runs only while the pen is outside, so the rows keep scrolling while it rests
     // there.
     followAgain(outside);
+    if (!hasMany())
+    {
+        // Lists of one choice follow the pen with the chosen row.
+        if (target != m_current)
+        {
+            moveTo(target, false, false);
+        }
+        return;
+    }
     // Plain lists of many choices do not drag a selection. Extended ones drag from the anchor, and
-    // lists of one choice follow the pen with the chosen row.
-    if (!hasMany() ? target != m_current : isExtended() && target != m_caret)
-    {
-        moveTo(target, hasMany(), false);
+    // with Control they keep the other rows.
+    if (!isExtended() || target == m_caret)
+    {
+        return;
+    }
+    const bool keep = isKeyHeld(VK_CONTROL);
+    // A press with Control that has given up its row drags nothing, or the row would be chosen again.
+    if (!keep || !isRow(m_anchor) || item(m_anchor).selected)
+    {
+        moveTo(target, true, keep);
     }
 }
 
